An effect instance that follows a parent transform can miss its placement. After attaching or switching to another parent, the next tick may wrongly decide that nothing has moved, so the events stay where they were. Events begun by `Start` also ignore a transform set, or a parent attached, since creation, and they begin at the old spot. A transform set while attached leaves `GetTransform` disagreeing with the events, and one set while the events are being ticked is forgotten. Each of these placements should reach the events reliably; while attached, the parent's placement should win at the next tick.

The whole mechanism rests on two numbers. `m_changeCounter` says which version of the transform is current, and `m_seenCounter` says which version the event instances last received. `Tick` compares them and calls either `TickWithTransform` or plain `Tick` on each event instance. That is sound as long as both numbers come from the same sequence, and the trouble begins when they do not.

While a parent is attached, `Tick` overwrites `m_changeCounter` with `m_attached->GetChainVersion()`, which is a sum of the change counters up the transform chain. Before the attachment, the counter was the instance's own, starting at 1 and raised by `SetTransform`. The two sequences have nothing to do with each other, yet `m_seenCounter` is carried across from one to the other. Switching parents has the same weakness, because the sum over the new chain can equal the sum over the old one.

Take an instance that has been ticked once without a parent, so both counters are 1. It is then attached to a parent for which the chain version comes to 1. At present `Tick` stores 1 in `m_changeCounter`, finds it equal to `m_seenCounter`, skips `GetAbsTransform` and ticks the events without a transform. They remain at the creation placement until something in the chain moves, which for a static parent may be never.

The cure is to stop relying on chance inequality. Attaching should record explicitly that the event instances are out of date. I can do that without a new member by giving `m_seenCounter` a reserved value that no count reaches, the largest 64-bit number, named `kSeenStale`. In the example the comparison becomes 1 against that value, so the parent's absolute transform is fetched and handed down at the next tick.

I considered raising `m_changeCounter` in `AttachToTransform` instead, as `SetTransform` does, but that cannot work: `Tick` replaces the counter with the chain version before it compares. I also considered fetching the absolute transform on every tick and comparing the values. That would give up the cheap version test that the present code deliberately uses, and it would need a decision about floating-point equality.

`SetTransform` has a related problem while a parent is attached. It writes `m_transform` and increments the counter, but the next `Tick` replaces that counter with the chain version. If the parent has not moved, the increment vanishes and `m_transform` keeps the caller's value while the events stay on the parent. `GetTransform` then reports a placement that no event uses. Marking the transform stale here as well makes the next tick fetch the parent's placement again, so the instance and its events agree.

Letting the parent win is the conservative reading. The attachment uses an identity local transform precisely so that an earlier position does not survive as an offset, and turning `SetTransform` into a way of creating such an offset would contradict that. `GetTransform` still answers the caller's value until the next tick, as it does now. The increment also stays, since `TransformChangeCount` exposes it.

`Start` is the other half of the need. `Tick` returns false for an instance in `kFXS_NotStarted` before it looks at the parent, so nothing placed between creation and `Start` has reached the event instances. `Start` then calls `Start` on each due event instance with the transform it was built with. An event that emits or places something at that moment probably does it in the wrong spot, and a later tick cannot take it back.

Suppose an effect is created at x = 0, attached to a parent at x = 10 and then started, with an event whose `startTime` is 0. Today that event starts at x = 0 and learns about x = 10 only at the first tick. With the change, `Start` fetches the parent's placement and calls `SetTransform` on the event instance before its `Start`, so it begins at x = 10. `GetTransform` also answers the parent's placement as soon as `Start` returns.

An ordinary start should not gain an extra call. After `Init` the event instances already hold exactly `m_transform`, although the counters are unequal so that the first tick hands it down. I therefore name the initial 0 `kSeenAsBuilt`, and `Start` skips the hand-over while that value stands. Attaching or calling `SetTransform` replaces it with `kSeenStale`, which is how `Start` tells a real change from a fresh instance.

`Start` must not record the transform as seen. It only reaches events that are due, and an event with a `startTime` of 2 still holds the old placement. Leaving `m_seenCounter` alone means the next `Tick` hands the transform to every event instance that it ticks. The due ones receive it twice, which should be harmless, because `TickWithTransform` by default calls `SetTransform` and then `Tick`, even on event instances that have not started yet. Event kinds with their own override still have to be checked for this.

The last gap is in the order of operations inside `Tick`. `m_seenCounter` is assigned after the loop, so if an event instance's tick or start calls back into `SetTransform`, the assignment covers that change and it is lost. Recording the version before the loop closes this: `moved` already holds the decision for the current tick, and anything that arrives during the loop stays pending for the next one. Without this move, the stale mark itself would be overwritten in the same way.

`Start` and `Tick` now need the same steps: take the chain version, fetch the absolute transform if it differs, and answer whether the events are behind. I put them into one file-local function, `RefreshTransform`, which takes the counters and the transform as arguments because the class declaration stays as it is. Detaching needs no work of its own. The last transform stays in `m_transform`, and a pending mark simply sends it down once more.

Tests should pin the coincidence directly: tick an unattached instance, attach it to a parent whose chain version equals `TransformChangeCount`, tick again and expect the parent's placement in the event. Others should switch between parents with equal sums, attach before `Start` and inspect the transform at the event's `Start`, and call `SetTransform` while attached and then compare `GetTransform` with the parent after a tick. A test event that calls `SetTransform` on its effect from its own `Tick` covers the ordering. A plain create and start should show no additional `SetTransform` call.

@@ -22,6 +22,34 @@
 
 namespace Yx {
 
+namespace {
+
+// Two reserved values of m_seenCounter. Neither is ever the version of a transform that was handed
+// down, so Tick passes the transform on after both; Start treats them differently.
+//
+// Set by Init: the event instances hold the very transform they were built with, and nobody has
+// asked for another one since.
+constexpr uint64_t kSeenAsBuilt = 0;
+// Set whenever a transform is given or a parent is chosen. The instance's own count and the
+// version of a parent chain are unrelated numbers, and so are the versions of two chains. They can
+// be equal by chance, so a switch between them must not be left to the comparison.
+constexpr uint64_t kSeenStale = UINT64_MAX;
+
+// Brings transform up to date and answers whether the event instances have yet to receive it.
+// While attached, the parent chain's version stands in for the counter, so the absolute transform
+// is fetched only when something in the chain has changed or seenCounter is stale. Recording the
+// version as seen is left to the caller, since only Tick reaches all the events.
+bool RefreshTransform(CoTransform* attached, uint64_t seenCounter, uint64_t& changeCounter, Transform& transform) {
+    if (attached != nullptr) {
+        changeCounter = attached->GetChainVersion();
+        if (changeCounter != seenCounter)
+            transform = attached->GetAbsTransform();
+    }
+    return changeCounter != seenCounter;
+}
+
+}  // namespace
+
 // Being noexcept, a null return makes the new expression yield null without running the
 // constructor, so a caller can test the pointer.
 void* EffectInstance::operator new(size_t size) noexcept { return Memory::New(size, kMEMTAG_Effect); }
@@ -57,9 +85,9 @@
     m_clump->AddRef(1);
     m_kindMask = kindMask;
     // The two counters start unequal so that the first advancing Tick hands the transform to the
-    // event instances.
+    // event instances. Start needs no such hand-over while kSeenAsBuilt stands.
     m_changeCounter = 1;
-    m_seenCounter = 0;
+    m_seenCounter = kSeenAsBuilt;
     m_owner = EntityRef(owner);
     m_elapsed = 0.0f;
     m_effect = effect;
@@ -91,10 +119,19 @@
     const Effect* effect = m_effect.Get();
     if (effect == nullptr)
         return;
+    // An event may show or spawn something the moment it starts, so the due ones get a transform
+    // that changed since the last hand-down first. m_seenCounter is left alone: the events that are
+    // not due have not received it, and the next Tick hands it to them.
+    const bool moved = m_seenCounter != kSeenAsBuilt &&
+                       RefreshTransform(m_attached, m_seenCounter, m_changeCounter, m_transform);
     for (uint32_t i = 0; i < m_events.size(); ++i) {
+        EventInstance* instance = m_events[i];
         const Event* event = effect->EventAt(int32_t(i));
-        if (m_events[i] != nullptr && event != nullptr && event->startTime <= m_elapsed)
-            m_events[i]->Start();
+        if (instance != nullptr && event != nullptr && event->startTime <= m_elapsed) {
+            if (moved)
+                instance->SetTransform(m_transform);
+            instance->Start();
+        }
     }
 }
 
@@ -125,15 +162,11 @@
         return true;
     if (m_state == kFXS_NotStarted)
         return false;
-    if (m_attached != nullptr) {
-        // While attached, the parent chain's version stands in for the counter, so the absolute
-        // transform is fetched only when something in the chain has changed.
-        m_changeCounter = m_attached->GetChainVersion();
-        if (m_changeCounter != m_seenCounter)
-            m_transform = m_attached->GetAbsTransform();
-    }
+    const bool moved = RefreshTransform(m_attached, m_seenCounter, m_changeCounter, m_transform);
+    // Recorded before the events run: a transform or parent that one of them sets on this instance
+    // during the loop stays pending for the next tick.
+    m_seenCounter = m_changeCounter;
     m_elapsed += dt;
-    const bool moved = m_changeCounter != m_seenCounter;
     const Effect* effect = nullptr;
     bool effectLooked = false;
     bool allFinished = true;
@@ -166,7 +199,6 @@
                 lookForStarts = false;
         }
     }
-    m_seenCounter = m_changeCounter;
     return allFinished;
 }
 
@@ -186,11 +218,15 @@
     m_state = kFXS_Finished;
 }
 
+// While attached, the parent's placement wins: the next Tick fetches it again over the transform
+// given here, so that GetTransform and the events agree.
 void EffectInstance::SetTransform(const quat& orientation, const vec3& position) {
     m_transform = Transform{position, orientation};
-    // Makes the counter differ from m_seenCounter, which is how Tick knows to use
-    // TickWithTransform.
+    // Counts the call for TransformChangeCount.
     ++m_changeCounter;
+    // While attached, Tick replaces the counter with the chain's version, so the count alone would
+    // not tell it to use TickWithTransform.
+    m_seenCounter = kSeenStale;
 }
 
 // m_transform is left alone, so the effect stays where it last was. A component already destroyed
@@ -221,6 +257,9 @@
     // the instance is not kept as an offset.
     const Transform identity{vec3{0.0f, 0.0f, 0.0f}, quat{0.0f, 0.0f, 0.0f, 1.0f}};
     m_attached->SetParent(parent, &identity);
+    // The new chain's version may happen to equal the one last seen, be it the instance's own count
+    // or an earlier parent's version.
+    m_seenCounter = kSeenStale;
 }
 
 void EffectInstance::AttachToEntity(EntityHandle entity, const vec3& offset) {
